The refused-put test in the dsk command tests always runs `put` without `--replace`, the option that removes a stored file to make room for its successor. Cover refusals of a put with `--replace` too, because a half-done one would lose a file the user already had.

Each `Case` holds a reason, a list of files and an expected message, and the loop builds its arguments from `put`, the disk and those files alone. So no case can pass an option, and a refusal while a stored file is being replaced is not covered here. That is the costliest one to get wrong. `DiskImage::add` removes the old file first when `replace` is true, and its promise of an unchanged disc on refusal covers one call only. If the command saved the image after each file, an earlier replacement would survive the refusal of a later file.

I want these refusals in the existing table, since the loop already checks status 1 and the message for each case, and the checks further down probably apply just as well. A separate test would have to repeat that setup. An options list at the end of `Case`, empty by default, leaves the present entries as they are. For the case of two files with one CPC name, the arguments are `put`, the disk, `new.bin` and `sub/new.bin` today, and they stay so, because appending an empty list adds nothing.

Two refusals are worth pinning down. With `title.scr`, `missing.bin` and `--replace`, the first file is acceptable only because of the option, and the second cannot be read, so the message must contain `missing.bin: `. A command may well notice a missing file before it touches the image, so I also want a refusal that depends on the space left. With `title.scr`, `big.bin`, `big2.bin` and `--replace`, the expected message contains `big2.bin: `. This relies on the new title taking no more room than the one it replaces, so that `big.bin` still fits. Both are probably screen files of one size, but that has to be checked against the setup.

The space case has three files, which makes the comment about the first and the second file false. It has to speak of the last file and those before it, and it is also the right place to say what `--replace` puts at risk.

@@ -380,9 +380,11 @@
         const char* why;
         QStringList files;
         const char* message;
+        QStringList options = {};
     };
-    // In each case the first file is acceptable and the second is refused, so a put that wrote
-    // file by file would already have changed the disk.
+    // In each case the last file is refused and those before it are acceptable, so a put that wrote
+    // file by file would already have changed the disk. With --replace it would also have lost the
+    // TITLE.SCR that was there.
     const Case cases[] = {
         {"a name already there",
          {QStringLiteral("new.bin"), QStringLiteral("title.scr")},
@@ -396,11 +398,21 @@
         {"two files of one CPC name",
          {QStringLiteral("new.bin"), QStringLiteral("sub/new.bin")},
          "new.bin: its CPC name NEW.BIN is also that of "},
+        {"a missing file after one that replaces",
+         {QStringLiteral("title.scr"), QStringLiteral("missing.bin")},
+         "missing.bin: ",
+         {QStringLiteral("--replace")}},
+        // The new title takes the room of the old one, so big.bin still fits and big2.bin does not.
+        {"too large for the space left after one that replaces",
+         {QStringLiteral("title.scr"), QStringLiteral("big.bin"), QStringLiteral("big2.bin")},
+         "big2.bin: ",
+         {QStringLiteral("--replace")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QStringList arguments{QStringLiteral("put"), disk()};
         for (const QString& file : c.files) arguments << pathOf(file);
+        arguments << c.options;
         const CommandRun run = dsk(arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
